The test of forms_through_matrix reads its matrix through a single layout, the transpose with a row stride of 1 and columns in increasing order. MatrixView promises any row stride and any column offsets, so a kernel that ignores either freedom could still pass. The test should also cover a matrix read by its own rows and one interleaved in a batch with reordered columns, bit for bit against GSL.

MatrixView places element (i, j) at base[i * row_stride + column_offset[j]], and forms_through_matrix takes its matrix in that form. The present test builds one view per matrix, with base transposed.data(), row_stride 1 and column_offset[j] equal to j * n. It varies the order and the number of vectors thoroughly, but the layout never changes. A kernel that ignored row_stride, or that assumed evenly spaced columns, would give the same bits as GSL here and only go wrong for a caller with another layout.

I want two further views of the same matrix. The first reads the matrix's own rows, with stride n and offsets j, which is the plainest layout where the stride matters. The second reads slot 2 of a batch of four matrices interleaved element by element, with the columns stored in reverse. Its stride is 4 * n and its offsets decrease, so neither a unit stride nor increasing offsets can be taken for granted. The header describes views into lanes of a batch and rows of a block, so both layouts are within the contract.

For n = 2, the present view has offsets 0 and 2, so element (1, 0) is at index 1. In the row view, the stride is 2 and the offsets are 0 and 1, so the same element is at index 2, and a kernel that treats the stride as 1 picks up element (0, 1) instead. In the batch, the stride is 8 and the offsets are 6 and 2, so element (1, 0) is at index 14 of 16. With the stride ignored, the kernel would read index 7, which belongs to another matrix. Today none of these misreadings can show, because the only stride is 1.

I fill the whole batch with random values before writing the matrix into its slot. Zeros would make a stray read easier to miss, whereas unrelated values should change the bits of the form. NaN would also work, but it needs another header and looks less like a real batch. Drawing these values advances rng, so later matrices and vectors differ from today's. That is harmless, because each expected value is computed from the same inputs as the form it checks.

Keeping this in the existing test reuses its matrix, its vectors and its whole range of orders and counts, where a separate test would repeat the setup. Each view gets fresh q and scratch, so a result left by one view cannot satisfy the check for the next. For order 0 the batch and the offsets are empty, the filling loops do nothing, and the expected form stays 0.0 for every view. The failure message has to give the index of the view, since order and vector alone no longer identify the case. The comment at the top of the test names only the transpose, so it has to describe the three layouts as well.

@@ -64,8 +64,9 @@
 }
 
 TEST(QuadraticForm, FormsSideBySideGiveTheBitsOfGslOneByOne) {
-  // Up to nine vectors through one matrix, read through a view of its transpose (the layout
-  // the decompositions leave), so that the lanes are filled, partly filled and repeated.
+  // Up to nine vectors through one matrix, so that the lanes are filled, partly filled and
+  // repeated. The matrix is read through views of its transpose (the layout the decompositions
+  // leave), of its own rows, and of one slot of an interleaved batch.
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> u(-3.0, 3.0);
   for (int n = 0; n <= 14; ++n)
@@ -83,15 +84,29 @@
         for (double& e : v) e = 100 * u(rng);
         values.push_back(v.data());
       }
-      std::vector<std::size_t> column_offset(n);
-      for (int j = 0; j < n; ++j) column_offset[j] = static_cast<std::size_t>(j) * n;
-      const MatrixView view{transposed.data(), 1, column_offset.data()};
-      std::vector<double> q(count), scratch(forms_scratch_doubles(n));
-      forms_through_matrix(view, n, m.data(), values.data(), count, q.data(), scratch.data());
-      for (int t = 0; t < count; ++t) {
-        const double expected = n == 0 ? 0.0 : mahalanobis(x[t].data(), m.data(), rows.data(), n);
-        ASSERT_TRUE(same_bits(q[t], expected))
-            << "order " << n << ", vector " << t << " of " << count;
+      // The batch interleaves four matrices element by element; ours is in slot 2, its columns
+      // in reverse order. The other slots hold other values, so that a stray read shows.
+      const std::size_t order = n;
+      std::vector<double> batch(4 * order * order);
+      for (double& e : batch) e = u(rng);
+      std::vector<std::size_t> by_column(n), by_row(n), by_slot(n);
+      for (std::size_t j = 0; j < order; ++j) {
+        by_column[j] = j * order;
+        by_row[j] = j;
+        by_slot[j] = 4 * (order - 1 - j) + 2;
+        for (std::size_t i = 0; i < order; ++i) batch[i * 4 * order + by_slot[j]] = rows[i][j];
+      }
+      const MatrixView views[] = {{transposed.data(), 1, by_column.data()},
+                                  {block.data(), order, by_row.data()},
+                                  {batch.data(), 4 * order, by_slot.data()}};
+      for (const MatrixView& view : views) {
+        std::vector<double> q(count), scratch(forms_scratch_doubles(n));
+        forms_through_matrix(view, n, m.data(), values.data(), count, q.data(), scratch.data());
+        for (int t = 0; t < count; ++t) {
+          const double expected = n == 0 ? 0.0 : mahalanobis(x[t].data(), m.data(), rows.data(), n);
+          ASSERT_TRUE(same_bits(q[t], expected))
+              << "view " << &view - views << ", order " << n << ", vector " << t << " of " << count;
+        }
       }
     }
 }
